On a laptop, closing the lid during an Event can still suspend the computer, even though `InhibitSleep` has been granted. logind's default settings ignore a sleep lock when the lid closes, so an unattended recording is cut short by exactly what the hold is meant to prevent.

While the hold exists, closing the lid should not make logind suspend the computer either. If the system grants the sleep hold but refuses the lid part, the caller should still get the hold it gets today. Failure reasons should stay as they are, and destroying the hold should release everything. A second entry in the system's list of holds is fine.

`InhibitSleep` makes one `Inhibit` call to logind with the scope "sleep:idle" and the mode "block", and wraps the returned descriptor in a `LogindSleepInhibitor`. That stops suspend requests and the idle action. The base class promises more, because a `SleepInhibitor` is documented as keeping the computer from sleeping while it exists. A closed lid breaks that promise on a machine with logind's default configuration.

The cause lies in how logind treats its locks. "sleep" and "idle" are high-level locks, and the setting `LidSwitchIgnoreInhibited` defaults to yes, so logind acts on the lid switch in spite of them. The low-level lock "handle-lid-switch" is always honoured, whatever that setting says. Taking it for as long as the hold exists is therefore the documented way to keep logind from suspending when the lid closes, and it needs no change to the system's configuration.

The smallest change would be to extend the scope string to "sleep:idle:handle-lid-switch". I decide against that because logind authorises each kind of lock through its own polkit action and refuses the whole request if any one of them is refused. A session that may block sleep but not lid handling would then lose the hold it gets today. Two separate locks avoid this: the "sleep:idle" lock stays mandatory and keeps its exact arguments, and the lid lock is an addition that may fail on its own.

Asking twice means that the call, the check of the reply and the extraction of the descriptor are needed twice. At present they sit inline in `InhibitSleep`. I move them into a helper, `TakeBlockLock`, which takes the scope, the reason and the error pointer and returns a `QDBusUnixFileDescriptor`. An invalid descriptor means that the lock was not granted. This suits the existing code, which already decides with `lock.isValid()`, and it keeps both failure paths, the D-Bus error and the answer without a descriptor, in one place.

The order of the two requests matters. The sleep lock comes first, with the caller's `error`, and the method returns null at once if it is not valid. A bus that does not answer therefore costs one wait of `kQueryTimeoutMilliseconds`, as it does now, and a refused sleep lock never leads to a lid request. The second request can add one more wait of the same length, but only when logind has just answered the first and then falls silent. I accept that, because the wait stays bounded and the case is unlikely.

The lid request passes `nullptr` for the error. The caller receives a valid hold in that case, and writing a reason into `*error` beside a non-null result would contradict the interface, which says that `*error` explains a null result. The consequence is that a refused lid lock goes unnoticed by the caller, who then has exactly the protection of today. Reporting it would need a wider interface, which this need does not justify.

Take a request with `why` set to "Evening lecture" on a laptop where logind grants both locks. The present code sends one call with "sleep:idle" and holds one descriptor, so closing the lid suspends the machine under the default settings. The new code sends that same call and then a second one with "handle-lid-switch", the same application name, the same reason and "block". It holds both descriptors, and logind leaves the closed lid alone. If the second call is refused, `lid_lock` is invalid, the result is still non-null and the machine behaves as it does today. If the first reply carries no arguments, both versions return null with "logind answered without a lock descriptor", and the new code makes no second call.

Release needs no extra code. Each `QDBusUnixFileDescriptor` closes its descriptor when the last copy goes away, and the reply message that also holds a copy is local to the helper, so it is gone before `InhibitSleep` returns. `LogindSleepInhibitor` gets a second member, and destroying the object drops both. An invalid `lid_lock_` has nothing to close. I move the descriptors into the constructor and on into the members, and since `std::move` is now used in more than one place, I include `<utility>` directly.

There is one limit to keep in mind. Some desktop environments take "handle-lid-switch" themselves and apply their own lid policy. logind allows several holders of the same lock, so ours does not disturb theirs, but it cannot overrule what such a desktop decides to do. It covers the case in which logind handles the lid, which is probably the usual one for a station without a full desktop session.

A test with a fake logind on a private bus should pin down four cases. With both locks granted, the two calls carry "sleep:idle" and "handle-lid-switch" in that order, and both descriptors close when the hold is destroyed. With only the lid lock refused, the result is non-null and `*error` is untouched. With the sleep lock refused, the result is null, the reason has its present form and no lid request follows. With an empty reply to the first call, the existing message comes back. Any existing test that expects a single `Inhibit` call per hold still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 #include <QVariant>
+
+#include <utility>
 
 namespace vesk::qt {
 namespace {
@@ -15,6 +17,12 @@
 constexpr int kActionTimeoutMilliseconds = 5000;
 
 constexpr const char* kApplicationName = "VESK Video Capture";
+
+// What a hold keeps off, in logind's words. By default logind suspends on a closed lid in
+// spite of a "sleep" lock; only the lid's own lock stops that. It is asked for separately,
+// as logind refuses a request as a whole when polkit denies one part of it.
+constexpr const char* kSleepLockScope = "sleep:idle";
+constexpr const char* kLidLockScope = "handle-lid-switch";
 
 // One call to logind's manager. Blocks without running the event loop, so nothing else of
 // the station runs inside it.
@@ -40,6 +48,26 @@
   return false;
 }
 
+// Asks logind for one block lock on scope. The descriptor is not valid when logind did not
+// grant the lock; *error then says why.
+QDBusUnixFileDescriptor TakeBlockLock(const char* scope, const std::string& why,
+                                      std::string* error) {
+  const QDBusMessage reply =
+      CallLogind("Inhibit",
+                 {QString::fromLatin1(scope), QString::fromLatin1(kApplicationName),
+                  QString::fromStdString(why), QStringLiteral("block")},
+                 kQueryTimeoutMilliseconds);
+  if (!Answered(reply, error)) return QDBusUnixFileDescriptor();
+  const QDBusUnixFileDescriptor lock =
+      reply.arguments().isEmpty()
+          ? QDBusUnixFileDescriptor()
+          : qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+  if (!lock.isValid() && error != nullptr) {
+    *error = "logind answered without a lock descriptor";
+  }
+  return lock;
+}
+
 // logind answers "yes", "no", "challenge" (only after authentication) or "na".
 bool LogindSaysYes(const char* method) {
   const QDBusMessage reply = CallLogind(method, {}, kQueryTimeoutMilliseconds);
@@ -49,11 +77,14 @@
 
 class LogindSleepInhibitor final : public SleepInhibitor {
  public:
-  explicit LogindSleepInhibitor(QDBusUnixFileDescriptor lock) : lock_(std::move(lock)) {}
+  // lid_lock may be invalid: the sleep lock then holds alone.
+  LogindSleepInhibitor(QDBusUnixFileDescriptor sleep_lock, QDBusUnixFileDescriptor lid_lock)
+      : sleep_lock_(std::move(sleep_lock)), lid_lock_(std::move(lid_lock)) {}
 
  private:
-  // Closing the last copy of the descriptor releases the lock.
-  QDBusUnixFileDescriptor lock_;
+  // Closing the last copy of a descriptor releases its lock.
+  QDBusUnixFileDescriptor sleep_lock_;
+  QDBusUnixFileDescriptor lid_lock_;
 };
 
 }  // namespace
@@ -65,21 +96,11 @@
 
 std::unique_ptr<SleepInhibitor> LogindPower::InhibitSleep(const std::string& why,
                                                           std::string* error) {
-  const QDBusMessage reply =
-      CallLogind("Inhibit",
-                 {QStringLiteral("sleep:idle"), QString::fromLatin1(kApplicationName),
-                  QString::fromStdString(why), QStringLiteral("block")},
-                 kQueryTimeoutMilliseconds);
-  if (!Answered(reply, error)) return nullptr;
-  const QDBusUnixFileDescriptor lock =
-      reply.arguments().isEmpty()
-          ? QDBusUnixFileDescriptor()
-          : qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-  if (!lock.isValid()) {
-    if (error != nullptr) *error = "logind answered without a lock descriptor";
-    return nullptr;
-  }
-  return std::make_unique<LogindSleepInhibitor>(lock);
+  QDBusUnixFileDescriptor sleep_lock = TakeBlockLock(kSleepLockScope, why, error);
+  if (!sleep_lock.isValid()) return nullptr;
+  // A refused lid lock is no failure: the hold still keeps off sleep requests and idling.
+  QDBusUnixFileDescriptor lid_lock = TakeBlockLock(kLidLockScope, why, nullptr);
+  return std::make_unique<LogindSleepInhibitor>(std::move(sleep_lock), std::move(lid_lock));
 }
 
 // interactive = false: polkit must allow it without a password, as no one is there to type it.
